The 線入力 option page trusts whatever angle mode the profile holds. If LineLockMode, SurLockMode or ArcLockMode is outside 0 to 2, the number goes straight into the page's member, matches none of the group's three radios, and can be written back at OK. Such a value should count as missing, so the page starts from that mode's usual default. The page's ten keys are also spelled out separately for loading and for storing, so the two can drift apart; each should be described once. Keys, defaults, check box values and valid modes must stay as they are.

OnInitDialog makes ten GetInt calls on section "Line", each with a literal key and a literal default, and assigns each result to a member. OnOK makes ten SetInt calls with the same keys and the same members. Nothing ties the two lists together except that someone typed the same names twice. A key misspelt in one of them would compile cleanly, and the setting would simply not survive from one run to the next.

The second problem is in the values. GetInt uses its default only when the key is absent or does not hold an integer, so any integer that is present comes back as it is. For the check boxes that does little harm, but LineLockMode, SurLockMode and ArcLockMode are indexes into groups of three radios, so only 0, 1 and 2 mean anything. OnInitDialog does not check this before UpdateData(false) pushes the members into the controls.

Take a profile with LineLockMode set to 7. Today m_nLineLockMode becomes 7, and no radio in that group has index 7, so the group probably shows nothing ticked. If the member still holds 7 when OnOK runs, 7 goes back into the profile. If the exchange reports an unticked group as -1 instead, then -1 is stored, which is no better. With the new code the load gives 1, the default for that key, and an OK without further changes stores 1.

For ArcLockMode set to -1, the present lines put -1 into m_nArcLockMode, while the new ones give 0, because the arc group's default is 0 rather than 1. That difference is why the fallback has to come from each setting's own default and not from one shared number. A LineLockMode of 2 gives 2 both before and after, and so does every other stored mode from 0 to 2.

I want one table, kSettings, with an entry per stored value: its key, its default, whether it is an angle mode, and a pointer to the member that holds it. The members are public in COptLine, so a table in the anonymous namespace can name them without any change to the class. OnInitDialog and OnOK then become short loops over the same entries, and a key cannot differ between the two directions because it is written in one place.

A smaller alternative is to leave both lists alone and add three range checks after the loads. That would cure the bad modes, but it would state each mode's default a second time next to the GetInt call that already has it, and the duplicated keys would remain. Clamping with std::clamp is another option, but it would turn 7 into 2, which picks the last radio for no better reason than that the number was large. Treating an impossible mode as a missing one is easier to explain and matches what the profile already does with text that is not a number.

The check itself goes into a small function, LoadSetting, so that the loop in OnInitDialog stays a plain assignment. It reads the value with the setting's default, and for an angle mode it returns that default when the value is below 0 or not less than kModeCount. When the key is missing, GetInt has already returned the default, which is itself in range for all three modes, so that path needs no special case.

I deliberately leave the check box values alone. COptPage describes them as 0/1 members, but a stored 5 for PathLine probably ticks the box today, and replacing it with the default of 0 would untick it. That would change a setting the user can see for no gain. So the table marks only the three modes as restricted, and a check box value is passed through exactly as stored.

The number three now matters in two places: the range check and the loop in ApplyEnabling that runs from firstRadio to firstRadio + 3. I give it a name, kModeCount, and use it in both, and the comment on firstRadio refers to it as well. The constructor still lists its radios by hand, so a fourth mode would need a caption and an id there too, but the enabling and the accepted range would at least move together.

The order of the table follows the order of the present calls, so OnOK writes the keys in the same sequence as before, and the load reads them in the same sequence too. UpdateData(false) still comes after all the members are set. Opening the page writes nothing by itself: a bad number stays in the profile until OnOK stores the members, so a user who cancels leaves the profile untouched.

One thing still has to be checked elsewhere: the drawing code probably reads these mode keys too and may have its own view of an out-of-range number. This change does not alter what such code receives until the page has been confirmed with OK, and from then on it receives a valid mode, which I would expect to be an improvement for any reader.

A test can install a MemoryProfile, set LineLockMode to 7, SurLockMode to 3 and ArcLockMode to -1, show the page, and expect the members 1, 1 and 0. The value 3 is worth having because it is the first one past the end. The same test should confirm that 0 and 2 load unchanged, that an empty profile gives the present defaults, and that distinct values in all ten members come back under their own keys after OnOK. The last case guards the table, since an entry pointing at the wrong member would still compile.

@@ -1,9 +1,10 @@
 /*
  * Option page "線入力": the constructor lays out three groups ("ライン", "面", "円弧"), each an auto-switch
  * check box over three angle radios, plus four single check boxes, all bound to int members.
- * OnInitDialog reads the members from section "Line" of the profile and pushes them into the
- * controls. DoDataExchange moves values between members and controls, and OnOK writes the members
- * back under the same keys. A group's radios are enabled only while its check box is ticked, and
+ * kSettings ties each member to its key in section "Line" of the profile. OnInitDialog reads the
+ * members from there, with the default in place of an angle mode that does not exist, and pushes
+ * them into the controls. DoDataExchange moves values between members and controls, and OnOK
+ * writes the members back. A group's radios are enabled only while its check box is ticked, and
  * this is reapplied on every exchange and on every toggle.
  */
 #include "dialogs/OptLine.h"
@@ -16,17 +17,53 @@
 
 constexpr const char* kLineSection = "Line";
 
+// Number of radios, and so of angle modes, in each group.
+constexpr int kModeCount = 3;
+
 // Each auto-switch check box enables its three mode radios.
 struct ModeGroup
 {
     // Id of the group's check box, used to look the box up at run time.
     int check;
-    // Id of the first of three radios with consecutive ids; e.g. 1242 covers 1242 to 1244, the
-    // same ids the constructor gives that group.
+    // Id of the first of kModeCount radios with consecutive ids; e.g. 1242 covers 1242 to 1244,
+    // the same ids the constructor gives that group.
     int firstRadio;
 };
 constexpr ModeGroup kGroups[] = {
     {COptLine::IdLineAuto, 1230}, {COptLine::IdSurAuto, 1242}, {COptLine::IdArcAuto, 1233}};
+
+// One stored value of the page; loading and storing both walk kSettings.
+struct Setting
+{
+    const char* key;
+    // Applies when the key is missing and, for an angle mode, when the stored number is no mode.
+    int def;
+    // True for the index of a group's ticked radio, 0 to kModeCount - 1. The other values belong
+    // to check boxes and are taken as stored.
+    bool isMode;
+    int COptLine::*member;
+};
+constexpr Setting kSettings[] = {
+    {"LineAutoLock", 0, false, &COptLine::m_nLineAutoLock},
+    {"LineLockMode", 1, true, &COptLine::m_nLineLockMode},
+    {"SurAutoLock", 0, false, &COptLine::m_nSurAutoLock},
+    {"SurLockMode", 1, true, &COptLine::m_nSurLockMode},
+    {"ArcAutoLock", 0, false, &COptLine::m_nArcAutoLock},
+    {"ArcLockMode", 0, true, &COptLine::m_nArcLockMode},
+    {"PathLine", 0, false, &COptLine::m_nPathLine},
+    {"MidLineLock", 0, false, &COptLine::m_nMidLineLock},
+    {"MouseLock", 0, false, &COptLine::m_nMouseLock},
+    {"TerEnd", 0, false, &COptLine::m_nTerEnd},
+};
+
+// The stored value, or the default where the setting has no usable one.
+int LoadSetting(const platform::Profile& p, const Setting& setting)
+{
+    const int value = p.GetInt(kLineSection, setting.key, setting.def);
+    if (setting.isMode && (value < 0 || value >= kModeCount))
+        return setting.def;
+    return value;
+}
 
 } // namespace
 
@@ -58,18 +95,8 @@
 void COptLine::OnInitDialog()
 {
     const platform::Profile& p = platform::GetProfile();
-    // Defaults apply when a key is missing: auto-switch off, lock mode 1 for the first two groups
-    // and 0 for the arc group.
-    m_nLineAutoLock = p.GetInt(kLineSection, "LineAutoLock", 0);
-    m_nLineLockMode = p.GetInt(kLineSection, "LineLockMode", 1);
-    m_nSurAutoLock = p.GetInt(kLineSection, "SurAutoLock", 0);
-    m_nSurLockMode = p.GetInt(kLineSection, "SurLockMode", 1);
-    m_nArcAutoLock = p.GetInt(kLineSection, "ArcAutoLock", 0);
-    m_nArcLockMode = p.GetInt(kLineSection, "ArcLockMode", 0);
-    m_nPathLine = p.GetInt(kLineSection, "PathLine", 0);
-    m_nMidLineLock = p.GetInt(kLineSection, "MidLineLock", 0);
-    m_nMouseLock = p.GetInt(kLineSection, "MouseLock", 0);
-    m_nTerEnd = p.GetInt(kLineSection, "TerEnd", 0);
+    for (const Setting& setting : kSettings)
+        this->*setting.member = LoadSetting(p, setting);
     UpdateData(false);
 }
 
@@ -86,7 +113,7 @@
 {
     for (const ModeGroup& group : kGroups) {
         const bool on = FindControl<QCheckBox>(this, group.check)->isChecked();
-        for (int id = group.firstRadio; id < group.firstRadio + 3; ++id)
+        for (int id = group.firstRadio; id < group.firstRadio + kModeCount; ++id)
             FindControl(this, id)->setEnabled(on);
     }
 }
@@ -96,14 +123,6 @@
     // Persists the members as they stand, so the controls must already have been exchanged into
     // them.
     platform::Profile& p = platform::GetProfile();
-    p.SetInt(kLineSection, "LineAutoLock", m_nLineAutoLock);
-    p.SetInt(kLineSection, "LineLockMode", m_nLineLockMode);
-    p.SetInt(kLineSection, "SurAutoLock", m_nSurAutoLock);
-    p.SetInt(kLineSection, "SurLockMode", m_nSurLockMode);
-    p.SetInt(kLineSection, "ArcAutoLock", m_nArcAutoLock);
-    p.SetInt(kLineSection, "ArcLockMode", m_nArcLockMode);
-    p.SetInt(kLineSection, "PathLine", m_nPathLine);
-    p.SetInt(kLineSection, "MidLineLock", m_nMidLineLock);
-    p.SetInt(kLineSection, "MouseLock", m_nMouseLock);
-    p.SetInt(kLineSection, "TerEnd", m_nTerEnd);
+    for (const Setting& setting : kSettings)
+        p.SetInt(kLineSection, setting.key, this->*setting.member);
 }
